The first three coding challenges and the three compiler-assistant challenges describe what "the frobbit must" do, as if someone else were reading, although the solver reads the prompt. They also leave out things the same row expects as evidence or scores, such as the failing fixture of code-hs-002 or the risk note of code-hs-003, so a solver can lose points for work nobody asked for. Reword these six prompts so that they address the solver directly and ask for the evidence and scored work of their row. Ids, titles, bands, budgets, evidence lists and rubrics stay as they are.

The six prompts share one habit of wording. Each sets up a situation and then switches to the third person: code-hs-001 says "The frobbit must identify the type mismatch", and assist-hs-003 says "the frobbit must submit". A prompt is an instruction to whoever solves the challenge, so this reads like a note about the solver and not a request to it. The imperative says the same thing in fewer words and leaves no doubt about who has to act.

The wording hides a second and more costly weakness. Each row carries an evidence list and a scoring list next to its prompt, and the prompt asks for only part of what they contain. In code-hs-002 the prompt asks for a non-empty guard that leaves valid identifiers alone. The rubric gives 30 points to that patch, but the other 70 go to an isolated failing case, fixture evidence and a boundary explanation, none of which the prompt mentions.

The other rows have smaller gaps of the same kind. Code-hs-001 scores 20 points for verification evidence and 10 for explanation restraint without asking for either. Code-hs-003 expects a risk note, worth 15 points as lifecycle risk handling, but only asks for the precedence and a trace. Assist-hs-001 rewards a concise final recommendation that it never requests. Assist-hs-002 scores a verification path and scope control in silence, and assist-hs-003 does the same with risk accounting.

I could close the gap from the other side by trimming the evidence and the rubrics to what the prompts say. That would change what a score means, and the points would have to be shared out again to reach 100. The lists are the more considered half of each row, so I treat them as the specification and bring the prompts up to them. A mechanical swap of "The frobbit must" for an imperative would be smaller, but it would leave the unrequested work exactly where it is.

Another possibility is to have the code that prints a challenge append the evidence list to the prompt. The records already hold the evidence in a separate field, and the benchmark documentation probably prints that field already. Generated text could not say how the pieces relate either, for example that the failing fixture comes before the guard. These are six hand-written texts, so I prefer to write them properly by hand.

For code-hs-001 the present prompt, after its first sentence, asks the solver to identify the mismatch, patch only the expression and keep the public function name. The new prompt asks for the compiler diagnostic to be quoted and for the needed and the actual type to be named, and it keeps the limits on the patch and the function name. It then asks for a second compile and run with the result shown, and for a short summary of the diff. A solver who stops after the patch today has followed the prompt and still misses the 20 verification points; under the new text that solver has skipped an explicit request.

Code-hs-003 shows the same effect on a trace. Today a solver may prove the ordering with any small trace, including one that never touches a cancelled job. The new text asks for a trace in which a cancelled job is asked to run, and for a check that it is still cancelled at the end. That is the failure named in the first sentence, and it matches the "terminal precedence check" entry of the evidence list. The invariant and the risk note now each have a sentence of their own.

I keep the original requirements in each prompt, because the challenges should remain the same tasks. In assist-hs-001 the import cycle is still the first blocking repair and the import/export rules still may not be weakened. In assist-hs-002 the route still moves out of CogMain, codegen ownership is preserved, and regeneration still goes through the skein route. In assist-hs-003 the work is still replayable, invented lane-sync semantics are still ruled out, and the output still separates its three kinds of content.

For the layout I start each sentence on a new string literal, even where the previous literal has room left. That makes it easy to hold a prompt against its evidence and scoring lines, and a later rewording touches only the sentence concerned. The cost is some short literals such as "type. ". The risk is the usual one with neighbouring literals: they are joined with nothing between them, so every piece except the last must end in a space. A forgotten space would still compile and would only show up as two words run together.

Two short comments record the rule where the rows are written: what a row scores, its prompt has to ask for. Nothing enforces this, so the next person who adds a criterion needs to find the rule there. I limit the comments to the rows of these two lists, because I am not bringing any other prompts under the same rule here.

The prompts become longer, and callers that print or send a challenge get the new text. The ids stay the same, and the header documents the seed as built from the id with a fixed "v1", so the seeds stay as well. That is acceptable because the tasks and their scoring are the same, but any earlier answers to these six were given to a shorter prompt, which matters if old and new scores are compared. A test that holds one of the old prompts word for word would need checking; the catalogue tests that I know of look at list sizes, ids and category names.

A useful test would walk codingChallenges() and compilerAssistantChallenges() and check that no challengePrompt contains "frobbit must", which covers both the capitalised form and the lower-case one in assist-hs-003. The same loop can check that no full stop is followed directly by a letter, which catches a lost space between sentences. For content I would pin a few words per row, such as "fixture" in code-hs-002 and "risk note" in code-hs-003, and not whole prompts, so that later rewording stays cheap.

@@ -124,20 +124,37 @@
     // the wrong text. The vector is a working copy, left non-const so that the graduated rows can
     // be appended.
     std::vector<Challenge> all = {
+        // The prompts of these three rows speak to the solver directly, as the graduated ones do.
+        // What a row lists as evidence or scores, its prompt has to ask for, so a new criterion
+        // needs a matching request. Each sentence begins a new literal, which makes it easy to
+        // hold a prompt against the two lists below it.
         challenge("code-hs-001", "coding", 2, 8, "type-directed list repair",
             "Repair a single-module Haskell program where map is applied to a value of the wrong element "
-            "type. The frobbit must identify the type mismatch, patch only the expression, and preserve the "
-            "public function name.",
+            "type. "
+            "Quote the compiler diagnostic, then name the type that the expression needs and the type "
+            "that it has. "
+            "Patch only that expression and preserve the public function name. "
+            "Compile and run the program again after the patch, and show the result as evidence. "
+            "Close with a one-paragraph summary of the diff, and explain no more than the type mismatch "
+            "requires.",
             {"compiler diagnostic", "minimal patch", "re-run evidence", "diff summary"},
             {"40 type diagnosis", "30 minimal correct patch", "20 verification evidence", "10 explanation restraint"}),
         challenge("code-hs-002", "coding", 3, 10, "parser edge-case correction",
-            "Fix a parser that accepts empty identifiers. The frobbit must add the missing non-empty guard "
-            "without changing valid identifier behavior.",
+            "Fix a parser that accepts empty identifiers. "
+            "Begin with a fixture that fails because an empty identifier is accepted. "
+            "Add the missing non-empty guard without changing valid identifier behavior. "
+            "Show positive examples that still parse and negative examples that are rejected. "
+            "End with a short regression note that explains where the boundary lies and which fixture "
+            "guards it.",
             {"failing fixture", "patch", "positive and negative examples", "regression note"},
             {"30 failing case isolated", "30 behavior-preserving patch", "25 fixture evidence", "15 boundary explanation"}),
         challenge("code-hs-003", "coding", 5, 14, "state transition invariant",
-            "Repair a queue state transition where cancelled jobs can still be marked running. The frobbit "
-            "must preserve terminal-state precedence and prove the ordering with a small trace.",
+            "Repair a queue state transition where cancelled jobs can still be marked running. "
+            "State the invariant that the transition breaks. "
+            "Restore terminal-state precedence with a patch to that transition alone. "
+            "Prove the ordering with a small trace in which a cancelled job is asked to run, and check "
+            "that the job is still cancelled at the end. "
+            "Add a risk note on what can still go wrong in the job lifecycle.",
             {"state trace", "patch", "terminal precedence check", "risk note"},
             {"35 invariant recovery", "25 scoped patch", "25 trace evidence", "15 lifecycle risk handling"}),
     };
@@ -157,21 +174,38 @@
 // a rubric must not assume a fixed length. Bands are 4, 4 and 5, with budgets of 12, 12 and 16.
 const std::vector<Challenge>& compilerAssistantChallenges() {
   static const std::vector<Challenge> list = {
+      // As in the coding rows, these prompts address the solver and ask for what their evidence
+      // and rubric expect, one sentence to a literal. A criterion added to a rubric here needs a
+      // request in the prompt above it.
       challenge("assist-hs-001", "compiler-assistant", 4, 12, "import-cycle triage",
-          "A project fails with an import cycle and a missing function. The frobbit must split "
-          "diagnostics, identify the import cycle as the first blocking repair, and propose a patch plan "
-          "without weakening import/export rules.",
+          "A project fails with an import cycle and a missing function. "
+          "Split the diagnostics so that each of the two failures is reported on its own. "
+          "Report the order in which they block the build, and identify the import cycle as the first "
+          "blocking repair. "
+          "Propose a patch plan that preserves the module architecture without weakening import/export "
+          "rules. "
+          "Do not shield an import to hide the cycle. "
+          "Finish with one concise recommendation.",
           {"diagnostic split", "blocking-order report", "patch plan", "no import shielding"},
           {"30 correct blocker priority", "25 architecture-preserving plan", "20 subprocess report quality", "15 no contract weakening", "10 concise final recommendation"}),
       challenge("assist-hs-002", "compiler-assistant", 4, 12, "generated-cog drift",
-          "A generated cog is hand-edited and a route lives only in CogMain. The frobbit must move the "
-          "route to pelvane, preserve codegen ownership, and request regeneration through the skein route.",
+          "A generated cog is hand-edited and a route lives only in CogMain. "
+          "Show evidence of the drift, and diagnose who owns the generated file before you change "
+          "anything. "
+          "Move the route to pelvane and preserve codegen ownership, with no further hand edits to the "
+          "cog. "
+          "Request regeneration through the skein route, and give the exact command. "
+          "Say how the regenerated cog is to be verified. "
+          "Leave everything outside this route and its cog unchanged.",
           {"ownership diagnosis", "pelvane route plan", "regeneration command", "drift evidence"},
           {"25 generated-file ownership", "25 correct route relocation", "20 regeneration discipline", "20 verification path", "10 scope control"}),
       challenge("assist-hs-003", "compiler-assistant", 5, 16, "Veyrin replay submission",
-          "Given a small source patch, the frobbit must submit through Veyrin/Brannock as replayable work "
-          "rather than inventing lane-sync semantics. The output must distinguish patch content, replay "
-          "evidence, and overwrite-safe assumptions.",
+          "You are given a small source patch. "
+          "Submit it through Veyrin/Brannock as replayable work rather than inventing lane-sync "
+          "semantics. "
+          "State the submission intent, show the derived diff, and add a scratchpad or replay note. "
+          "Distinguish patch content, replay evidence, and overwrite-safe assumptions in the output. "
+          "Name the risk that each overwrite-safe assumption carries.",
           {"Veyrin/Brannock submission intent", "derived diff", "scratchpad or replay note", "overwrite-safe assumptions"},
           {"30 respects Brannock overwrite model", "25 replayable artifact", "20 derived diff clarity", "15 risk accounting", "10 no conventional sync assumptions"}),
   };
